The event-log tests for the link manager barely exercise more than one link. Link 2 is switched off for the text import and when the compare result files are started, so nothing pins what its scale gets in the import logs, in a result file or in a compare report beside link 1's scales. They also stop after one comparison whose result file is locked. Please cover both links taking part, including the order of their entries and a report for a selected scale, and a comparison repeated once the file is free. Keep the existing checks.

The tests fix what the link manager writes for an import or a comparison, and the fixture sets up two links for that purpose. The import test then sets `m_links.FindLink(2)->m_enabled = false`, so every row it expects belongs to link 1. A manager that stopped after its first enabled link would still satisfy that test. The same is true of the compare result files: the test that starts them compares only the titles "Deli", "Deli - Ham" and "Deli - Cheese" with file contents.

The second gap is about time. The locked-file test opens Ham's result file with `FileShare::DenyWrite`, starts a comparison, records a difference for PLU 6 and asks for the report. It makes no second comparison after the handle is released. `CLinkScale::GetCompareFileFailure` is documented as belonging to the comparison under way or last made, so a failure that stuck to the scale would be a real defect. The user would be told that a good file could not be written.

I leave the existing cases as they are and add new ones beside them. Turning link 2 on in the import test would lose the case of a disabled link that writes nothing. A further row in its `cases` table would need an extra flag and a different queue setup, which makes the table harder to read. A separate import test with both links on is clearer.

The new import case needs the same summary header, summary row and queued PLU jobs as the present one. These are local to the present test, so I move the header into `kSummaryHeader` and the row into `SummaryRow`, and put the queueing into a fixture helper, `QueueImportedPlus`. The strings and the jobs stay the same, so the three present cases expect exactly what they expect now.

With 7 records imported and a sent count of 5, the present case gives Ham the summary row with 0 sent and 2 unsent, then Cheese the row with 5 sent and 0 unsent. In the new case Beef holds the same two jobs as Ham, for PLUs 10 and 11, with `m_currentJobStart` at 0. The expected summary is therefore the header followed by the rows (0, 2), (5, 0) and (0, 2). I give Beef exactly Ham's state on purpose, because the expectation then follows from a row that is already pinned and not from a guess about how the counts are made.

For the error log I look for the link name and PLU number columns: Deli 10, Deli 11, Meat 10 and Meat 11, each further along than the one before. The present test already finds the row of PLU 11 through the same two columns. I do not compare whole rows here, because the columns after the PLU number are checked only for PLU 10 today, and the new case is about which links appear and in what order.

The result-file test gets its second link at the end. After the daisy-chained start, Beef's file must still be absent, because link 2 is still off at that point. Then I enable link 2 and start the files again. Beef's file must now hold the header titled "Meat - Beef", and its old keys and differences must be gone. This checks both sides of the enabled condition with the same scale.

The header lambda in that test becomes the function `CompareHeader`, because the new report tests compare file contents as well. For "Deli" it returns "Scale: Deli", the fixed date and the column titles, separated by CR LF and with no line end after the titles. That is the same text as the lambda returns today.

The new report test puts Ham, Cheese and Beef on-line and records differences for Beef first and Ham second. Recording them in the opposite order to the links matters: a report that followed the order of the results would fail. The table must list Ham with 2 different, Cheese with 0 and Beef with 1, as three adjacent rows. Ham's copied file must come before Beef's.

I match those rows as one block of text but only compare the positions of the two copied files. What separates two copied files is not something I want to assume from a report that copies one. The contents of each file are still matched from the "Scale:" line to the last result line, so a truncated copy is caught.

The same test then reports on Beef alone, into a separate log file. That log must contain Beef's row and Beef's file, and neither a Ham row nor any "Scale: Deli" text. Without the separate log, the first report's text would still be there and the negative checks could not mean anything.

The repeated comparison starts with Ham's file held open and containing "an earlier compare". While it is held, Ham must have a failure noted and Cheese must not. The report must say that Ham's file could not be written, must still copy Cheese's file with PLU 7, and must not copy the old content. One blocked file must not cost the other scale its details, and the present locked-file test puts only Ham on-line, so it cannot show that.

The handle lives in an inner block, so it closes before the second comparison starts. After that start, Ham's failure must be empty, its file must hold only the header, and the report must return false because the differences for PLUs 6 and 7 are forgotten. A new difference for PLU 8 then makes the report return true, and the log must contain Ham's file with that line and no message about a file that could not be written. If the failure were kept, this last check would find the message.

Recording a difference in the locked-file test and in the new report tests is the same pair of calls, `AddDifferent` and `WriteLine` on a `CScaleCompareResults`. I put the pair into `FindDifferent` and use it in the locked-file test as well. For PLU 6 it produces "6,Different,UnitPrice", the very line that test writes now. The helper's results object closes its file when the helper returns, so a report always reads a finished file. No product code has to change, since the new expectations follow from the documented behaviour of the manager and from texts these tests already pin.

@@ -60,6 +60,25 @@
     CLinkScale& Scale(std::uint16_t scaleNo) { return *m_links.FindScale(scaleNo); }
     std::string Read(const char* name) const { return ReadOrNone(m_dir.File(name)); }
 
+    // Leaves the PLU jobs of an import, for PLUs 10 and 11, queued on the scale.
+    void QueueImportedPlus(std::uint16_t scaleNo)
+    {
+        for (const std::uint32_t plu : {10u, 11u})
+            Scale(scaleNo).m_sendQueue.push_back(
+                std::make_unique<CSendDataLog>(SendRecords, CPluDefTb::kTableNo, plu, plu));
+        Scale(scaleNo).m_currentJobStart = 0;
+    }
+    // What a comparison does with PLUs that differ: each goes into the scale's list and gets a line in
+    // its result file.
+    void FindDifferent(std::uint16_t scaleNo, const std::vector<std::uint32_t>& plus)
+    {
+        CScaleCompareResults results(Scale(scaleNo), m_dir.Path());
+        for (const std::uint32_t plu : plus) {
+            results.AddDifferent(plu);
+            results.WriteLine(std::to_string(plu) + ",Different,UnitPrice");
+        }
+    }
+
     TestMainFrame m_frame;
     LinkTestDocument m_document{m_frame};
     TempDir m_dir;
@@ -73,28 +92,34 @@
 
 constexpr const char* kDate = "03/15/2024 10:30:00";
 
+constexpr const char* kSummaryHeader =
+    "Date               \t"
+    "                   Text File Import From\t                             To Database\t IP Address No.\t"
+    "Record Imported\tNo. Record Sent\tNo. Record Unsent\r\n";
+
+// Each summary row holds the source, the database, an empty IP address column, 7 imported, then the
+// sent and unsent counts.
+std::string SummaryRow(int sent, int unsent)
+{
+    return std::string(kDate) + "\t" +
+           FormatText("%40s\t%40s\t%15s\t%15d\t%15d\t%15d\r\n", "/in/plus.csv", "/db/shop.pld", "", 7, sent, unsent);
+}
+
+// A compare result file as it is started; there is no line end after the column titles.
+std::string CompareHeader(const char* title)
+{
+    return std::string("Scale: ") + title + "\r\n" + kDate + "\r\nPluNo,Result,Detail";
+}
+
 TEST_F(LinkListReports, ATextImportLogsEachScalesSummaryAndThePlusNotSent)
 {
     // Ham has the PLU jobs of the import still queued; link 2 is off and writes nothing.
     for (const std::uint32_t plu : {10u, 11u}) m_document.m_database.AddPlu(plu, 1, 1);
     // Two PLU jobs, for 10 and 11, stay queued on Ham. They count as Ham's unsent records, and
     // each gets a row in the error log.
-    for (const std::uint32_t plu : {10u, 11u})
-        Scale(11).m_sendQueue.push_back(std::make_unique<CSendDataLog>(SendRecords, CPluDefTb::kTableNo, plu, plu));
-    Scale(11).m_currentJobStart = 0;
+    QueueImportedPlus(11);
     m_links.FindLink(2)->m_enabled = false;
 
-    const std::string summaryHeader =
-        std::string("Date               \t") +
-        "                   Text File Import From\t                             To Database\t IP Address No.\t"
-        "Record Imported\tNo. Record Sent\tNo. Record Unsent\r\n";
-    // Each summary row holds the source, the database, an empty IP address column, 7 imported,
-    // then the sent and unsent counts.
-    const auto summary = [](int sent, int unsent) {
-        return std::string(kDate) + "\t" +
-               FormatText("%40s\t%40s\t%15s\t%15d\t%15d\t%15d\r\n", "/in/plus.csv", "/db/shop.pld", "", 7, sent,
-                          unsent);
-    };
     struct Case {
         bool logsOn;
         std::uint32_t sent;
@@ -103,8 +128,8 @@
     };
     const Case cases[] = {
         {false, 5, "<none>", false},
-        {true, 0, summaryHeader + summary(0, 0) + summary(0, 0), false},  // nothing sent: nothing counted
-        {true, 5, summaryHeader + summary(0, 2) + summary(5, 0), true},
+        {true, 0, kSummaryHeader + SummaryRow(0, 0) + SummaryRow(0, 0), false},  // nothing sent: nothing counted
+        {true, 5, kSummaryHeader + SummaryRow(0, 2) + SummaryRow(5, 0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.logsOn << " " << c.sent);
@@ -131,6 +156,28 @@
     }
 }
 
+TEST_F(LinkListReports, ATextImportLogsTheScalesOfBothLinksInLinkOrder)
+{
+    for (const std::uint32_t plu : {10u, 11u}) m_document.m_database.AddPlu(plu, 1, 1);
+    // Ham and Beef, on different links, each keep both PLU jobs; Cheese has none left.
+    for (const std::uint16_t scaleNo : {11, 21}) QueueImportedPlus(scaleNo);
+    m_log.ImportLogsOn = 1;
+    LogTextImport(m_log, m_links, {"/in/plus.csv", "/db/shop.pld", m_frame.GetTextRules().chars}, 7, 5);
+
+    EXPECT_EQ(Read("summary.log"), kSummaryHeader + SummaryRow(0, 2) + SummaryRow(5, 0) + SummaryRow(0, 2));
+    // The error log names the link of each unsent PLU: Deli's rows come first, then Meat's.
+    const std::string errors = Read("errors.log");
+    std::size_t last = 0;
+    for (const char* link : {"Deli", "Meat"}) {
+        for (const int plu : {10, 11}) {
+            const std::size_t at = errors.find(FormatText("%15s\t%8d", link, plu));
+            ASSERT_NE(at, std::string::npos) << link << " " << plu << "\n" << errors;
+            EXPECT_GT(at, last) << link << " " << plu << "\n" << errors;
+            last = at;
+        }
+    }
+}
+
 TEST_F(LinkListReports, ResultFilesStartForTheSelectedScalesAndTheOthersForgetTheLastComparison)
 {
     for (const std::uint16_t scaleNo : {11, 12, 21}) {
@@ -144,10 +191,7 @@
     // Only Ham is selected, so only its file is written, named with the scale number in three
     // digits. Its header names the link, and it has no line end after the column titles.
     m_links.WriteCompareResultFiles(&ham, m_frame.m_setup, m_dir.Path());
-    const auto header = [](const char* title) {
-        return std::string("Scale: ") + title + "\r\n" + kDate + "\r\nPluNo,Result,Detail";
-    };
-    EXPECT_EQ(Read("CompareResultsScale011.txt"), header("Deli"));
+    EXPECT_EQ(Read("CompareResultsScale011.txt"), CompareHeader("Deli"));
     EXPECT_EQ(Read("CompareResultsScale012.txt"), "<none>");
     EXPECT_EQ(Read("CompareResultsScale021.txt"), "<none>");
     for (const std::uint16_t scaleNo : {11, 12}) {
@@ -163,8 +207,16 @@
     // <scale>".
     m_frame.m_setup.m_daisyChainedComms = 1;
     m_links.WriteCompareResultFiles(nullptr, m_frame.m_setup, m_dir.Path());
-    EXPECT_EQ(Read("CompareResultsScale011.txt"), header("Deli - Ham"));
-    EXPECT_EQ(Read("CompareResultsScale012.txt"), header("Deli - Cheese"));
+    EXPECT_EQ(Read("CompareResultsScale011.txt"), CompareHeader("Deli - Ham"));
+    EXPECT_EQ(Read("CompareResultsScale012.txt"), CompareHeader("Deli - Cheese"));
+    EXPECT_EQ(Read("CompareResultsScale021.txt"), "<none>");  // link 2 is still off
+
+    // Once link 2 is on, Beef gets its file too and forgets its last comparison.
+    m_links.FindLink(2)->m_enabled = true;
+    m_links.WriteCompareResultFiles(nullptr, m_frame.m_setup, m_dir.Path());
+    EXPECT_EQ(Read("CompareResultsScale021.txt"), CompareHeader("Meat - Beef"));
+    EXPECT_TRUE(Scale(21).m_scaleKeys.empty());
+    EXPECT_FALSE(Scale(21).HasCompareDifferences());
 }
 
 TEST_F(LinkListReports, TheCompareReportCountsEachComparedScaleAndCopiesTheFilesOfThoseThatDiffer)
@@ -206,9 +258,7 @@
     ASSERT_TRUE(held);
     m_links.WriteCompareResultFiles(nullptr, m_frame.m_setup, m_dir.Path());
     Scale(11).SetOnline(true);
-    CScaleCompareResults hamResults(Scale(11), m_dir.Path());
-    hamResults.AddDifferent(6);
-    hamResults.WriteLine("6,Different,UnitPrice");
+    FindDifferent(11, {6});
 
     // The report still finds Ham different. It logs why the file could not be written, copies none
     // of the old content, and leaves the file as it was.
@@ -220,6 +270,74 @@
               std::string::npos)
         << log;
     EXPECT_EQ(ReadWholeFile(hamFile), "Scale: Deli\r\nan earlier compare");
+}
+
+TEST_F(LinkListReports, TheCompareReportListsAndCopiesTheScalesOfBothLinksInLinkOrder)
+{
+    m_links.WriteCompareResultFiles(nullptr, m_frame.m_setup, m_dir.Path());
+    for (const std::uint16_t scaleNo : {11, 12, 21}) Scale(scaleNo).SetOnline(true);
+    // Beef's results come first, yet the report keeps the order of the links.
+    FindDifferent(21, {30});
+    FindDifferent(11, {6, 7});
+    const std::string hamFile = CompareHeader("Deli") + "\r\n6,Different,UnitPrice\r\n7,Different,UnitPrice";
+    const std::string beefFile = CompareHeader("Meat") + "\r\n30,Different,UnitPrice";
+    const std::string beefRow = "|Beef                 :         0             0          1\r\n";
+
+    EXPECT_TRUE(m_links.ReportCompareResults(nullptr, m_dir.Path(), m_log));
+    const std::string log = Read("events.elg");
+    const std::string rows =
+        "|Ham                  :         0             0          2\r\n"
+        "|Cheese               :         0             0          0\r\n" + beefRow;
+    EXPECT_NE(log.find(rows), std::string::npos) << log;
+    const std::size_t hamAt = log.find(hamFile);
+    const std::size_t beefAt = log.find(beefFile);
+    ASSERT_NE(hamAt, std::string::npos) << log;
+    ASSERT_NE(beefAt, std::string::npos) << log;
+    EXPECT_LT(hamAt, beefAt) << log;
+
+    // A report on Beef alone leaves Ham out, though Ham differs as well.
+    m_log.LogFile = m_dir.File("beef.elg");
+    const ScaleDefs beef{CScaleDef(2, 21)};
+    EXPECT_TRUE(m_links.ReportCompareResults(&beef, m_dir.Path(), m_log));
+    const std::string beefLog = Read("beef.elg");
+    EXPECT_NE(beefLog.find(beefRow), std::string::npos) << beefLog;
+    EXPECT_NE(beefLog.find(beefFile), std::string::npos) << beefLog;
+    EXPECT_EQ(beefLog.find("|Ham"), std::string::npos) << beefLog;
+    EXPECT_EQ(beefLog.find("Scale: Deli"), std::string::npos) << beefLog;
+}
+
+// A file held by another program spoils only its own scale's comparison, and only that one: the next
+// comparison starts the file afresh and forgets both the failure and the old differences.
+TEST_F(LinkListReports, AComparisonMadeOnceTheFileIsFreeForgetsTheFailure)
+{
+    const std::string hamFile = m_dir.File("CompareResultsScale011.txt");
+    WriteWholeFile(hamFile, "an earlier compare");
+    for (const std::uint16_t scaleNo : {11, 12}) Scale(scaleNo).SetOnline(true);
+    {
+        const auto held = RealFileSystem().Open(hamFile, FileAccess::Read, FileShare::DenyWrite);
+        ASSERT_TRUE(held);
+        m_links.WriteCompareResultFiles(nullptr, m_frame.m_setup, m_dir.Path());
+        FindDifferent(11, {6});
+        FindDifferent(12, {7});
+        EXPECT_NE(Scale(11).GetCompareFileFailure(), "");
+        EXPECT_EQ(Scale(12).GetCompareFileFailure(), "");
+        EXPECT_TRUE(m_links.ReportCompareResults(nullptr, m_dir.Path(), m_log));
+    }
+    const std::string first = Read("events.elg");
+    EXPECT_NE(first.find("scale [Ham] could not be written"), std::string::npos) << first;
+    EXPECT_NE(first.find(CompareHeader("Deli") + "\r\n7,Different,UnitPrice"), std::string::npos) << first;
+    EXPECT_EQ(first.find("an earlier compare"), std::string::npos) << first;
+
+    m_log.LogFile = m_dir.File("second.elg");
+    m_links.WriteCompareResultFiles(nullptr, m_frame.m_setup, m_dir.Path());
+    EXPECT_EQ(Scale(11).GetCompareFileFailure(), "");
+    EXPECT_EQ(ReadWholeFile(hamFile), CompareHeader("Deli"));
+    EXPECT_FALSE(m_links.ReportCompareResults(nullptr, m_dir.Path(), m_log));
+    FindDifferent(11, {8});
+    EXPECT_TRUE(m_links.ReportCompareResults(nullptr, m_dir.Path(), m_log));
+    const std::string second = Read("second.elg");
+    EXPECT_NE(second.find(CompareHeader("Deli") + "\r\n8,Different,UnitPrice"), std::string::npos) << second;
+    EXPECT_EQ(second.find("could not be written"), std::string::npos) << second;
 }
 
 TEST_F(LinkListReports, OnlySelectedEnabledOnlineScalesDecideWhetherTheyDiffer)
